The crash tests exercise Crash_RunGuarded only through a work thread, so part of what it promises is unchecked. Please cover it directly on a child's main thread. Work that returns should yield true together with its result, and a fault after that work has returned should still end the process with code 3. Work that faults or throws should yield false and let the thread go on, with its crash in the log and a further report from that thread refused. The faulting write should use a non-null address that the log must name, since today's access violations are all at address 0.

Crash_RunGuarded is what lets a thread survive a crash. It promises true with the work's result when the work returns, and false when a crash was reported while the work ran, in which case the thread's flag stays set. The child cases reach it only indirectly, through the "workthread" and "workthrow" kinds, where a FaultingWorker is started and kicked. That shows what the worker looks like afterwards, but it does not show what the guard itself hands back.

The indirect route leaves three things open. The first is the successful path, because FaultingWorker exists to fail and its Run either throws or writes through null. The second is what happens once guarded work has returned. The third is whether the thread's flag really stays set after a crash that the guard absorbed.

The second point matters most to me. A guard on Linux probably works by saving a place to jump back to. If it is not disarmed when the work returns, a later fault on the same thread would jump into a frame that no longer exists, or would be taken for a survivable crash. A test whose work always fails cannot notice this, since the failure comes while the guard is still active.

I keep the existing scheme, in which a child process does one thing named by its kind and the parent examines the exit code, the output and the log. Running Crash_RunGuarded in the parent would be shorter, but the parent would then need the crash handlers installed, and its own thread would be marked as crashed for the rest of the run. A child keeps both effects contained.

The first new kind is "guardreturn". It passes the address of an int32 holding 21 to DoubleNumber, which returns twice that value, so the child must print "guard finished=1 result=42". Since the result starts at 0 and depends on the data pointer, the value 42 shows in one line that the data arrives and that the result comes back. The child flushes that line and then calls NullWrite outside the guard.

For the parent, that second half has to look like any other fault on the main thread: exit code 3, the main message on standard error, and a complete access violation log. The flush before NullWrite is necessary, because a process that ends through the crash path cannot be relied on to write out buffered output. Without it, a correct guard could look like one that never returned.

The second pair of kinds is "guardwrite" and "guardthrow". The first runs WriteToData and the second runs ThrowInWork. I want both because the crash filter is reached by two routes, from signal handlers for hardware faults and from the terminate handler for uncaught exceptions. A guard could return correctly from one route and not from the other.

WriteToData takes the target address from data, and the case passes 0x120. This address is in the first page of memory, which is not mapped in a normal process, so the write faults just as a null write does. The log then has to read "Access violation at 0000000000000120. The memory could not be written." A report that always printed zeros would satisfy an expectation written for a null pointer, but it fails this one. The pointer variable is volatile, like its target, so the compiler has to load the address and perform the store at run time.

After the guard returns in these two kinds, the child reports a second, made-up fault and prints what the filter answers. The expected line is "guard finished=0 again=0": the work did not finish, and the filter turns the thread away because it has already been through once. Reaching the printf at all, and then the exit with code 0, shows that the thread went on.

The made-up fault already exists in the "direct" kind, where a zadCrashRecord and a zadCrashContext are filled in and passed to Crash_HandleException twice. I move that setup into ReportUnreadableFault so that the guard kinds can use it as well. The "direct" kind calls it twice in a row on the same thread with the code, address, rip and rsp it uses now, so its expected output stays "results 1 0". The record is rebuilt for the second call, which makes no difference because the filter receives it as const and the values are identical.

The exception case depends on googletest not catching the exception first. The child is already started with --gtest_catch_exceptions=0, so "guardthrow" needs no new argument. The comment above that argument names only the "throw" case as the reason, however, and it would be incomplete once a second kind relies on the same setting. I extend it to name both.

Some things I leave unasserted on purpose. I do not check what result holds after a crash, because the guard promises a value only when it returns true. I also do not run more guarded work on a thread that has already crashed, since its behaviour there is not stated. Pinning either down would turn an accident of the implementation into a requirement.

On the parent side, the guarded crash test loops over both kinds and removes the log before each run, so the second kind cannot pass on the first one's file. CheckLog compares the exception name and code, and as far as I know it also requires the end mark on the last line, so a second report appended to the log would probably show there too. The violation line is compared only for "guardwrite", and only when the log has at least 20 lines, so that a truncated log gives a failure from CheckLog and not an out-of-range index.

These tests should pass with the crash code as it stands, because they ask only for what Crash_RunGuarded, Crash_HandleException and Crash_Install state about themselves. What still has to be confirmed by running them is that the guard behaves on the main thread as it does on a work thread. Crash_RunGuarded speaks of the calling thread without any restriction, so I expect no difference.

@@ -62,6 +62,15 @@
     volatile int a = 7;
     volatile int b = 0;
     gSink = a / b;
+}
+
+// Work for Crash_RunGuarded: writes to the address that data holds. The child passes one that is
+// not 0, so the log shows whether the faulting address itself is reported.
+__attribute__((noinline, no_sanitize("undefined"))) int32 WriteToData(void* data)
+{
+    volatile int* volatile p = static_cast<int*>(data);
+    *p = 42;
+    return 1;
 }
 
 // clang's function-type check would read the target before the call and fault there instead.
@@ -115,6 +124,35 @@
         return 1;
     }
 };
+
+// Work for Crash_RunGuarded that ends normally. The result depends on data, so a right answer
+// shows that both get through.
+int32 DoubleNumber(void* data)
+{
+    return *static_cast<const int32*>(data) * 2;
+}
+
+// Work for Crash_RunGuarded that is left by an exception.
+int32 ThrowInWork(void*)
+{
+    ThrowUncaught();
+    return 1;
+}
+
+// Hands the filter a fault whose instruction and stack pointers are unreadable.
+int32 ReportUnreadableFault()
+{
+    zadCrashRecord record = {};
+    // A code that has no name, so the log has to say "an Unknown". The rest of the context
+    // stays zero, so with rip = 1 the header reads "0000:0000000000000001".
+    record.code = 0x12345678;
+    record.address = 1;
+    zadCrashContext context = {};
+    context.rip = 1;
+    context.rsp = 8;
+    const zadCrashPointers pointers = {&record, &context};
+    return Crash_HandleException(&pointers);
+}
 
 // The child side: does what ZAD_CRASH_CHILD asks.
 void RunChildCase(const std::string& kind)
@@ -140,6 +178,26 @@
         __builtin_trap();
     } else if (kind == "badcall") {
         CallNull();
+    } else if (kind == "guardreturn") {
+        int32 number = 21;
+        int32 result = 0;
+        const bool finished = Crash_RunGuarded(DoubleNumber, &number, result);
+        std::printf("guard finished=%d result=%d\n", finished, result);
+        std::fflush(stdout);
+        // The guard ended with its work, so this fault has to end the process like any other
+        // fault on the main thread.
+        NullWrite();
+    } else if (kind == "guardwrite" || kind == "guardthrow") {
+        int32 result = 0;
+        const bool finished = kind == "guardthrow"
+                                  ? Crash_RunGuarded(ThrowInWork, nullptr, result)
+                                  : Crash_RunGuarded(WriteToData, reinterpret_cast<void*>(uint64{0x120}), result);
+        // The thread goes on here, but its flag stays set, so the filter has to turn a further
+        // report away.
+        const int32 again = ReportUnreadableFault();
+        std::printf("guard finished=%d again=%d\n", finished, again);
+        std::fflush(stdout);
+        std::_Exit(0);
     } else if (kind == "workthread" || kind == "workthrow") {
         FaultingWorker worker;
         worker.throwInstead = kind == "workthrow";
@@ -156,20 +214,10 @@
         // fflush before it. Code 0 tells the parent that the process outlived the worker's crash.
         std::_Exit(0);
     } else if (kind == "direct") {
-        // A fault whose instruction and stack pointers are unreadable, reported twice.
-        zadCrashRecord record = {};
-        // A code that has no name, so the log has to say "an Unknown". The rest of the context
-        // stays zero, so with rip = 1 the header reads "0000:0000000000000001".
-        record.code = 0x12345678;
-        record.address = 1;
-        zadCrashContext context = {};
-        context.rip = 1;
-        context.rsp = 8;
-        const zadCrashPointers pointers = {&record, &context};
         // The same thread reports twice. The parent expects "results 1 0": the first call does the
         // work, and the second finds that this thread has already been through the filter.
-        const int32 first = Crash_HandleException(&pointers);
-        const int32 second = Crash_HandleException(&pointers);
+        const int32 first = ReportUnreadableFault();
+        const int32 second = ReportUnreadableFault();
         std::printf("results %d %d\n", first, second);
         std::fflush(stdout);
         std::_Exit(0);
@@ -342,8 +390,8 @@
             envp.push_back(s.data());
         }
         envp.push_back(nullptr);
-        // googletest would otherwise catch the exception of the "throw" case and report a failed
-        // test; with catching off it stays uncaught and reaches the crash handling.
+        // googletest would otherwise catch the exception of the "throw" and "guardthrow" cases and
+        // report a failed test; with catching off it stays uncaught and reaches the crash handling.
         std::string a0 = sChild, a1 = "--gtest_filter=CrashChild.DISABLED_Run", a2 = "--gtest_also_run_disabled_tests",
                     a3 = "--gtest_catch_exceptions=0";
         char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
@@ -611,6 +659,35 @@
     }
 }
 
+TEST_F(CrashLog, AFaultAfterGuardedWorkHasReturnedStillEndsTheProcess)
+{
+    ChildResult r = RunChild("guardreturn");
+    EXPECT_NE(r.out.find("guard finished=1 result=42"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_NE(r.err.find("Exception caught in main: see CRASHLOG.TXT for info"), std::string::npos) << r.err;
+    CheckLog(ReadFile(LogPath()), "an Access Violation", 0xC0000005);
+}
+
+TEST_F(CrashLog, ACrashInGuardedWorkGivesFalseAndTheThreadGoesOn)
+{
+    for (const char* kind : {"guardwrite", "guardthrow"}) {
+        SCOPED_TRACE(kind);
+        unlink(LogPath().c_str());
+        ChildResult r = RunChild(kind);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("guard finished=0 again=0"), std::string::npos) << r.out << r.err;
+        const bool thrown = std::strcmp(kind, "guardthrow") == 0;
+        // The log has to describe the crash inside the work and not the report turned away later.
+        std::vector<std::string> lines =
+            CheckLog(ReadFile(LogPath()), thrown ? "a Microsoft C++" : "an Access Violation",
+                     thrown ? 0xE06D7363 : 0xC0000005);
+        // CheckLog has already recorded a failure for a shorter log.
+        if (!thrown && lines.size() >= 20) {
+            EXPECT_EQ(lines[17], "Access violation at 0000000000000120. The memory could not be written.");
+        }
+    }
+}
+
 TEST_F(CrashLog, AnUnwritablePlaceFallsBackToThePerUserFolder)
 {
     // A directory where the log should be makes that place unwritable, also for root.
